Closed hands do not look as though they grip anything. Whatever a hand holds, its finger lines stay fixed to the forearm, so with the arm level and a spear upright they run along the shaft instead of across it. A fist is a blank ball, a pointing hand is that ball with one finger, and no closed hand has a thumb. Closed hands should show curled fingers and a thumb, lying across whatever they hold, including a back hand that reaches for the front hand's prop. Open hands should show four fingers. Hand outlines must keep their present size.

The hand is drawn in the wrist's frame, where y continues the forearm and x points to its front. For `Grip::Hold`, the present code draws an ellipse and puts three short lines on it, each running along x from `r * 0.15` to `r * 0.85`. The held prop has no influence on them, because `drawHand` receives only the pen, the base matrix, the wrist, the build, the grip and the skin colour.

That is the cause of the wrong look. `Held::angle` is defined in the figure's own frame, whatever the arm's angles, so a prop and the forearm are turned independently. Lines fixed to the forearm lie across the prop only when the prop happens to lie along the forearm. In other stances they cross it at some slant, and in the worst case they run parallel to it.

Take a hand of 36 with the forearm level, pointing to the front, and a spear at angle 0. The wrist's y axis is then (1, 0) in figure units and its x axis is (0, -1). The present lines sit 16.2, 28.8 and 41.4 beyond the wrist and run from 5.4 to 30.6 along the x axis, which is vertical here. The shaft is vertical too, so the marks meant as gaps between fingers look like grooves in the shaft's direction.

The other closed grips have a simpler gap. `Grip::Fist` draws the ellipse and nothing else, and `Grip::Point` draws one finger and covers its root with the same blank ellipse. Neither has a thumb or curled fingers. The open hand does have a thumb, but its two finger lines divide the palm's end into three fingers.

The fingers need a frame of their own, with x pointing away from the wrist towards the knuckles and y running from the thumb to the little finger. `fingerFrame` builds it, and `drawFingers` draws a rounded block, the lines between the fingers and the thumb in it. Once the frame is right, the drawing does not need to know about arms or props, so a fist, a gripping hand and a pointing hand can share it.

For an empty hand the frame is the wrist's, given a quarter turn: its x axis becomes the forearm's direction and its y axis points away from the front, which puts the thumb at the front. For a holding hand I take the axes from `heldFrame`, which already turns the prop when it is drawn. Working out the angle again from `turnOf` would also be possible, but then two calculations would have to agree, and using the same function makes the fingers and the prop turn together.

A prop's axes alone do not say on which side the wrist lies. A bottle turned upside down has both axes reversed, and the fingers would then start from the knuckles and the thumb would sit at the little finger's end. So I compare the prop's x axis with the forearm's direction, and its y axis with the direction opposite to the wrist's x axis, and mirror whichever axis points the wrong way.

In the spear example, both comparisons give 1, so nothing is mirrored. For a hand of 36 the three lines are now horizontal, at -12.96, 0 and 12.96 from the hand's centre, and each runs from -3.6 to 24.48. They cross the vertical shaft, and the thumb lies at the top. With the same arm and the prop at 180 degrees, both comparisons give -1, both axes are mirrored, and the hand comes out the same as at angle 0, which is what a real grip would do.

When the prop lies exactly along the forearm, both comparisons are zero in theory, but chained rotations can leave a tiny negative remainder. Without a tolerance, rounding could decide which way the hand faces. I therefore mirror only below -0.01, so a parallel prop keeps its own axes. For a hanging arm and an upright prop, that leaves the finger lines running towards the front, as the present ones do.

`Held::along` must not move the fingers. It slides the prop through the hand, while the fingers stay where the hand is. `fingerFrame` therefore overwrites the origin with the hand's centre, taken from the wrist at `handCentre`, and uses only the directions that `heldFrame` gives. That also keeps the fingers on the ellipse without relying on where exactly the prop's origin lies.

The outline matters because `drawBody` is also called by the figure code with props and extras switched off, on a context named `rec`, probably to measure the body before it is scaled. If the hands grew, whole figures could change size. The farthest point of the finger block is about 0.895 of the hand's size from its centre, and the thumb stays within that, while the ellipse's shorter radius is 0.95. So the closed hand keeps its silhouette at any prop angle. The pointing finger keeps its place and length, and the new open-hand lines end inside the palm.

The back hand has a special case. When `backReaches` is set, it takes the front hand's prop by its second grip, so `backHeld` is not what it closes round. `drawBody` picks `frontHeld` in that case and passes it both to the first drawing of the hand and to the repeated one on top. If only the repeated drawing received it, the two would disagree about the fingers, and a figure drawn without props would show the wrong version.

I considered drawing the palm behind the prop and only the fingers in front. That would need the back hand split round the front arm's prop as well, and a wide bottle might hide the palm and leave the fingers floating. Keeping the whole hand over the prop preserves the present layering. The visible consequence of my choice is that `Fist` and `Hold` now draw alike. The pointing hand always follows the forearm, since its finger does, and an open hand ignores the prop.

A test can pin this down through `drawBody` with props off. For a level forearm, two poses that differ only in a held angle of 0 and 180 should give the same picture within rounding, while 0 and 90 should differ. Changing only `along` should change nothing in that pass. The ink extents should match for a given stance whatever angle the prop has, and with `backReaches` set, changing the front prop's angle should change the back hand's fingers. How the result looks on the actual poses still has to be checked by eye.

@@ -13,14 +13,65 @@
 // Back limbs are a shade darker, so that the near side reads in front.
 constexpr double backShade = 0.84;
 
-// Draws in the wrist's frame, where y runs on past the end of the forearm; the centre sits 0.7 of
-// the hand's size along it, so a hand of 40 is centred 28 beyond the wrist and covers the sleeve's
-// end.
+// How far past the wrist a hand's centre lies, and how broad one curled finger is, both as shares
+// of the hand's size.
+constexpr double handCentre = 0.7;
+constexpr double fingerBreadth = 0.36;
+
+// The frame a closed hand's fingers are drawn in: the hand's centre at the origin, x away from the
+// wrist towards the knuckles, y from the thumb to the little finger. The fingers of an empty hand
+// follow the forearm; those of a holding hand lie across the prop, whatever the arm's angles.
+cairo_matrix_t fingerFrame(const cairo_matrix_t& wrist, double hand, Held held) {
+    cairo_matrix_t frame;
+    if (held.prop == Prop::None) {
+        // A quarter turn: x runs on along the forearm, and y points away from the thumb, which is
+        // at the front of the wrist's frame.
+        cairo_matrix_init(&frame, 0, 1, -1, 0, 0, 0);
+        cairo_matrix_multiply(&frame, &frame, &wrist);
+    } else {
+        frame = heldFrame(wrist, hand, held);
+        // The prop's axes may point either way along the hand, as with a bottle held upside down.
+        // An axis that runs against the hand is mirrored. One square to the hand stays as it is,
+        // and the slack keeps rounding from deciding that case.
+        const double slack = 0.01;
+        const double away = frame.xx * wrist.xy + frame.yx * wrist.yy;
+        const double little = -(frame.xy * wrist.xx + frame.yy * wrist.yx);
+        cairo_matrix_scale(&frame, away < -slack ? -1 : 1, little < -slack ? -1 : 1);
+    }
+    // Only the directions come from the prop: one that is slid along leaves the fingers in place.
+    const Point centre = pointOf(wrist, 0, hand * handCentre);
+    frame.x0 = centre.x;
+    frame.y0 = centre.y;
+    return frame;
+}
+
+// `count` curled fingers and the thumb folded over the first of them, in the current frame (from
+// fingerFrame). The last finger always ends at the same place, so with three the room of the first
+// is left free. Every part stays within 0.9 of the hand's size from the centre, inside the fist
+// under it, so the hand's outline is the same at any angle.
+void drawFingers(const Pen& pen, double r, int count, Rgb skin) {
+    cairo_t* cr = pen.cr;
+    const double each = fingerBreadth * r, bottom = 2 * each, top = bottom - count * each;
+    roundedBox(cr, -0.2 * r, top, 0.95 * r, bottom - top, 0.35 * r);
+    ink(pen, skin);
+    for (int i = 1; i < count; ++i) {
+        cairo_move_to(cr, -0.1 * r, top + i * each);
+        cairo_line_to(cr, 0.68 * r, top + i * each);
+    }
+    line(pen, 5);
+    ellipse(cr, -0.15 * r, top + 0.2 * r, 0.5 * r, 0.24 * r);
+    ink(pen, skin);
+}
+
+// Draws the palm in the wrist's frame, where y runs on past the end of the forearm; the centre sits
+// 0.7 of the hand's size along it, so a hand of 40 is centred 28 beyond the wrist and covers the
+// sleeve's end. Curled fingers have their own frame, which `held`, the thing the hand closes
+// round, may turn.
 void drawHand(const Pen& pen, const cairo_matrix_t& base, const cairo_matrix_t& wrist, const Build& b, Grip grip,
-              Rgb skin) {
+              Held held, Rgb skin) {
     cairo_t* cr = pen.cr;
     useFrame(cr, base, wrist);
-    const double r = b.hand, y = r * 0.7;
+    const double r = b.hand, y = r * handCentre;
     switch (grip) {
         case Grip::Open:
             // The thumb goes first, so that the palm drawn over it hides its inner side.
@@ -28,25 +79,23 @@
             ink(pen, skin);
             ellipse(cr, 0, y, r * 0.85, r * 1.05);
             ink(pen, skin);
-            cairo_move_to(cr, -r * 0.3, y + r * 0.45);
-            cairo_line_to(cr, -r * 0.3, y + r * 0.9);
-            cairo_move_to(cr, r * 0.1, y + r * 0.5);
-            cairo_line_to(cr, r * 0.1, y + r * 0.95);
+            // Three lines part the palm's end into four fingers; the middle one reaches furthest,
+            // as the palm does.
+            for (double x : {-0.42, 0.42}) {
+                cairo_move_to(cr, x * r, y + r * 0.45);
+                cairo_line_to(cr, x * r, y + r * 0.88);
+            }
+            cairo_move_to(cr, 0, y + r * 0.5);
+            cairo_line_to(cr, 0, y + r * 0.97);
             line(pen, 5);
             break;
         case Grip::Fist:
         case Grip::Hold:
             ellipse(cr, 0, y, r, r * 0.95);
             ink(pen, skin);
-            // Hold is the fist with three short lines on its front half, for fingers closed round
-            // something.
-            if (grip == Grip::Hold) {
-                for (double dy : {-0.25, 0.1, 0.45}) {
-                    cairo_move_to(cr, r * 0.15, y + dy * r);
-                    cairo_line_to(cr, r * 0.85, y + dy * r);
-                }
-                line(pen, 5);
-            }
+            // A fist and a holding hand are closed alike; what they hold turns the fingers.
+            useFrame(cr, base, fingerFrame(wrist, r, held));
+            drawFingers(pen, r, 4, skin);
             break;
         case Grip::Point:
             // The finger is a stroke from the fist's centre, drawn before the fist so that its
@@ -56,6 +105,10 @@
             inkStroke(pen, skin, r * 0.5);
             ellipse(cr, 0, y, r, r * 0.95);
             ink(pen, skin);
+            // The other three fingers stay curled. They follow the forearm, as the pointing finger
+            // does.
+            useFrame(cr, base, fingerFrame(wrist, r, Held{}));
+            drawFingers(pen, r, 3, skin);
             break;
     }
 }
@@ -178,10 +231,13 @@
         drawSeat(pen, hip.x - 20, hip.y + seatTop, hip.y + seatTop + seatHeight);
     }
     const Rgb skin = pen(c.face.skin), backSkin = shade(skin, backShade);
+    // A back hand that reaches across closes round the front hand's prop, so its fingers take
+    // their direction from that one.
+    const Held backGripped = pose.backReaches ? pose.frontHeld : pose.backHeld;
     // A prop goes under the arm and hand that hold it, so the fingers close over it.
     if (options.props) drawHeld(pen, base, b, f.backArm.end, pose.backHeld, groundY);
     drawArm(pen, base, c, f.backArm, backShade);
-    drawHand(pen, base, f.backArm.end, b, pose.backGrip, backSkin);
+    drawHand(pen, base, f.backArm.end, b, pose.backGrip, backGripped, backSkin);
     drawLeg(pen, base, c, f.backLeg, backShade);
     drawLeg(pen, base, c, f.frontLeg, 1);
     if (c.skirt) {
@@ -196,10 +252,12 @@
     drawHead(pen, base, c, pose, f);
     drawArm(pen, base, c, f.frontArm, 1);
     if (options.props) drawHeld(pen, base, b, f.frontArm.end, pose.frontHeld, groundY);
-    drawHand(pen, base, f.frontArm.end, b, pose.frontGrip, skin);
+    drawHand(pen, base, f.frontArm.end, b, pose.frontGrip, pose.frontHeld, skin);
     // A back hand that reaches across is drawn again on top of the body and the front arm's prop.
     // Its arm stays behind, and without props the second drawing is left out.
-    if (pose.backReaches && options.props) drawHand(pen, base, f.backArm.end, b, pose.backGrip, backSkin);
+    if (pose.backReaches && options.props) {
+        drawHand(pen, base, f.backArm.end, b, pose.backGrip, backGripped, backSkin);
+    }
     if (options.extras) {
         if (pose.extras & Tied) {
             useFrame(cr, base, f.torso);
